Choosing a folder for a terminal's running program refuses paths such as `~/projects` with "name the folder in full, from the host's root", although the workspace's default folder accepts the same spelling. A window should be able to name the program's folder from the home folder too. If that folder does not exist, the error should repeat the path as the user typed it. Full paths and other relative paths should behave as they do today.

`set_folder` and `set_default_folder_now` both take a folder that a person typed, but they read it differently. The default folder goes through `expand_home` with `inner.config.terminal.home` before its first character is checked. `set_folder` checks the raw string, so anything that does not begin with `/` is refused at once. A user who has learned that `~/projects` works in one place gets an error in the other, and nothing about a program's folder justifies the difference. The terminal layout code passes the window's string straight to `set_folder`, so this function is the right place to accept it.

The smallest fix is to call `expand_home` in `set_folder` and keep the root check after it. That would leave the same two steps written out twice, which is how two functions can come to disagree. I prefer one helper, `full_path`, that expands the path and then requires a leading `/`. The two refusal texts are worded differently and windows already receive them, so the caller passes its own text as `not_full`. I do not merge the later `fs::canonical` and folder checks, because their messages differ too and the missing feature does not need it.

Suppose the home folder is `/home/dev`. Today `set_folder` with `~/projects` sees `~` as the first character and returns "name the folder in full, from the host's root". With the helper, `path` becomes `/home/dev/projects`, and the function goes on to `fs::canonical` as it does for any full path. For `projects`, there is no tilde to expand, so the root check still fails with the same text. An empty string is refused in the same way.

The text of `missing` needs a decision, because the typed path and the expanded path can now differ. I build it from `given`, so `~/nope` yields "there is no folder ~/nope on this host", which matches how the default folder reports a bad path. For a path that already starts with `/` the two strings are equal, so that message does not change. The NUL check and `fs::canonical` must use the expanded `path`. The terminal lookup stays first, so an unknown id is still reported before any complaint about the path. On a host without a home folder, a tilde path returns the error from `expand_home` instead of the root message, which describes the problem better.

A test should start a foreground program, call `set_folder` with `~/projects` and expect the canonical folder under the home folder. It should also pin the message for a missing `~/nope`, and check that `projects` and `~projects` are still refused as not being full paths. The existing default-folder checks for `~`, `~//projects` and `~projects` cover the other user of the helper, whose results should not move.

@@ -37,11 +37,19 @@
   return (rest.empty() ? *home : *home / rest).string();
 }
 
+// The folder a window named, as a path from the root: a leading "~" or "~/" is taken from the
+// home folder; what does not start at the root then is refused with the message `not_full`.
+core::Result<std::string> full_path(const std::string &given, const std::optional<fs::path> &home,
+                                    std::string_view not_full) {
+  std::string path = TRY(expand_home(given, home));
+  if (path.empty() || path.front() != '/') return core::Error(std::string(not_full));
+  return path;
+}
+
 core::Result<std::string> set_default_folder_now(ManagerInner &inner, const std::string &given) {
-  const std::string path = TRY(expand_home(given, inner.config.terminal.home));
-  if (path.empty() || path.front() != '/') {
-    return core::Error("The default folder must be a full path, such as /home/you/projects.");
-  }
+  const std::string path =
+      TRY(full_path(given, inner.config.terminal.home,
+                    "The default folder must be a full path, such as /home/you/projects."));
   const std::string not_folder = fmt::format("{} is not a folder on this host", given);
   std::error_code ec;
   const fs::path canonical = fs::canonical(path, ec);
@@ -60,12 +68,12 @@
 
 } // namespace
 
-core::Result<fs::path> SessionManager::set_folder(std::uint64_t id, const std::string &path) const {
+core::Result<fs::path> SessionManager::set_folder(std::uint64_t id, const std::string &given) const {
   TerminalRef terminal = TRY(inner_->find(id));
-  if (path.empty() || path.front() != '/') {
-    return core::Error("name the folder in full, from the host's root");
-  }
-  const std::string missing = fmt::format("there is no folder {} on this host", path);
+  const std::string path = TRY(full_path(given, inner_->config.terminal.home,
+                                         "name the folder in full, from the host's root"));
+  // A missing folder is reported as the window wrote it, "~" included.
+  const std::string missing = fmt::format("there is no folder {} on this host", given);
   if (path.find('\0') != std::string::npos) return core::Error::from_errno(EINVAL).context(missing);
   std::error_code ec;
   const fs::path canonical = fs::canonical(path, ec);
